The scripted agent tests describe sequences of SNMP requests in several different ways. One test uses a local table, the SNMPv1 test spells out single checks, and the request log test keeps two parallel bool arrays that must be matched by eye to the calls above them. That log test also compares the requested OID for the third entry only. Please have these tests state each request and its expected outcome once, in one common form. The log test should check the OID of all four requests, and a failure should show which request in the sequence went wrong.

The tests here mostly ask the same question: send a GET or GETNEXT for one OID, see whether it succeeds, and sometimes look at the type left in binding 0. The fixture's `get()` already covers the sending half. The checking half is written out again in each test, and in a different form each time. `RequestResultsMatchARealAgent` has a local `Case` struct and a loop, `SnmpV1AnswersWithNoSuchName` has four loose expectations, and the check after `agent.erase` is a pair of statements that fits one row of that same `Case` table.

The request log test is the weakest of these. It makes four `get()` calls and then declares `answered` and `next` as separate arrays with the values true, true, false, true and true, true, true, false. Those arrays repeat what the calls above have already said, but only by position. Anyone who inserts a request has to change the call list, both arrays, the literal `4u` and possibly the index in `log[2].oids`, and nothing ties these together.

That duplication also hides a gap. The OID is compared for `log[2]` only. If the log recorded the wrong OID for the second request, the test would still pass as long as the agent, community, `answered` and `next` fields were right. Under the present lines, entry 1 is checked for true and true and its OID is never looked at. With one row per request, the same loop can also compare entry 1 with ".1.3.6.1.2.1.2.2.1.2.1", and the other entries with their own OIDs.

So I move the row type into the fixture as `Step`, with the same four fields that `Case` has, and add a `runSteps` member that sends the rows in order through `get()` and checks each one. I keep `get()` as it is, because tests that only need a bool still read well with it, and `runSteps` builds on it. A free function taking a session would be more general, but the rows are about the fixture's own session, so a member is enough.

The type column needs one allowance. Today the SNMPv1 test checks the type only after the missing object, where it expects "NULL", and says nothing about the type after the GETNEXT past the end. The timed-out request in the log test has no type check either. Binding 0 is probably NULL in both cases, but I don't want a tidy-up to pin behaviour that nobody has stated. A null `type` therefore means the type is not checked, and `runSteps` skips the comparison for that row.

For the successful rows I do fill in the type. A GET of ".1.3.6.1.2.1.1.5.0" is already expected to give "OCTET STRING" in the table of real agent results, and the agent version affects how a missing object is reported, not a value that exists. The two successful GETNEXT requests in the log test start at the ".1.3.6.1.2.1.2.2.1.2" column and at its first instance, and the fixture's objects there are loaded with tag 4, so they return octet strings as well. These are small extra checks that follow from the data the tests already load.

Failure output needs some care, because the expectations now sit in a shared helper and the reported line no longer points at a particular request. The present loop traces `c.oid`, which is ambiguous even now: the last two rows both use ".1.3.6.1.2.1.2.2.1.3.1", one as GETNEXT and one as GET, and a failure in either prints the same trace. `runSteps` puts the position in front, so these become "step 4: .1.3.6.1.2.1.2.2.1.3.1" and "step 5: .1.3.6.1.2.1.2.2.1.3.1". Each test that uses the helper calls it once, so the test name and the step number identify the row.

In the log test I keep the rows in a named vector, because they are used twice: once to send the requests and once as the expectation for the log. Comparing `log[i].answered` with `steps[i].result` is correct there because the only failure is an injected timeout. It would not hold in general, since a GET that ends in noSuchInstance fails although the agent did answer. For that reason the comparison stays inside this test and does not move into `runSteps`.

The size assertion compares the log with `steps.size()`, which is still 4, and it remains an `ASSERT_EQ`, so the loop cannot index past the rows. The order and number of requests also stay the same, which matters because `failRequests = {3}` selects by request number. The explanation that the third request times out moves from the failure message to a comment on its row.

No check is dropped by any of this. The SNMPv1 test still expects success, then failure with "NULL", then failure, and the lookup after `agent.erase` still expects failure with "noSuchInstance". The helper uses only gtest macros, `std::to_string` and the session calls already in use, so no new include is needed.

@@ -51,6 +51,26 @@
         return next ? session.get_next_oids() : session.get_oids();
     }
 
+    // One request of a test and what must come of it.
+    struct Step {
+        const char* oid;
+        bool next;         // GETNEXT, otherwise GET
+        bool result;       // what get() returns
+        const char* type;  // of binding 0 afterwards; null leaves it unchecked
+    };
+
+    // Sends the steps in order through get() and checks each one. The trace carries the step
+    // number because a test may ask for the same OID more than once.
+    void runSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].oid);
+            EXPECT_EQ(get(steps[i].oid, steps[i].next), steps[i].result);
+            if (steps[i].type != nullptr) {
+                EXPECT_STREQ(asnTypeToStr(&session.get_var(0)->value), steps[i].type);
+            }
+        }
+    }
+
     SNMPInt session;
 };
 
@@ -72,23 +92,13 @@
 // instance, GETNEXT past the last object fails as endOfMibView, and a plain GET of that last
 // object still succeeds.
 TEST_F(ScriptedAgentTest, RequestResultsMatchARealAgent) {
-    struct Case {
-        const char* oid;
-        bool next;
-        bool result;
-        const char* type;  // of binding 0 afterwards
-    } cases[] = {
+    runSteps({
         {".1.3.6.1.2.1.1.5.0", false, true, "OCTET STRING"},
         {".1.3.6.1.2.1.1.6.0", false, false, "noSuchInstance"},
         {".1.3.6.1.2.1.1.5", true, true, "OCTET STRING"},
         {".1.3.6.1.2.1.2.2.1.3.1", true, false, "endOfMibView"},
         {".1.3.6.1.2.1.2.2.1.3.1", false, true, "INTEGER"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.oid);
-        EXPECT_EQ(get(c.oid, c.next), c.result);
-        EXPECT_STREQ(asnTypeToStr(&session.get_var(0)->value), c.type);
-    }
+    });
     session.free_vbnds();
 }
 
@@ -96,34 +106,37 @@
 // exception type. GETNEXT past the end fails too.
 TEST_F(ScriptedAgentTest, SnmpV1AnswersWithNoSuchName) {
     scripted::agent(kAgent).version = 1;
-    EXPECT_TRUE(get(".1.3.6.1.2.1.1.5.0", false));
-    EXPECT_FALSE(get(".1.3.6.1.2.1.1.6.0", false));
-    EXPECT_STREQ(asnTypeToStr(&session.get_var(0)->value), "NULL");
-    EXPECT_FALSE(get(".1.3.6.1.2.1.2.2.1.3.1", true));
+    runSteps({
+        {".1.3.6.1.2.1.1.5.0", false, true, "OCTET STRING"},
+        {".1.3.6.1.2.1.1.6.0", false, false, "NULL"},
+        {".1.3.6.1.2.1.2.2.1.3.1", true, false, nullptr},
+    });
     session.free_vbnds();
 }
 
 // Request numbers count from 1 across the test, so the third get() fails whatever its OID.
 TEST_F(ScriptedAgentTest, InjectedFailuresAndTheRequestLog) {
     scripted::agent(kAgent).failRequests = {3};
-    EXPECT_TRUE(get(".1.3.6.1.2.1.2.2.1.2", true));
-    EXPECT_TRUE(get(".1.3.6.1.2.1.2.2.1.2.1", true));
-    EXPECT_FALSE(get(".1.3.6.1.2.1.2.2.1.2.9", true)) << "the third request times out";
-    EXPECT_TRUE(get(".1.3.6.1.2.1.1.5.0", false));
+    const std::vector<Step> steps = {
+        {".1.3.6.1.2.1.2.2.1.2", true, true, "OCTET STRING"},
+        {".1.3.6.1.2.1.2.2.1.2.1", true, true, "OCTET STRING"},
+        {".1.3.6.1.2.1.2.2.1.2.9", true, false, nullptr},  // the third request times out
+        {".1.3.6.1.2.1.1.5.0", false, true, "OCTET STRING"},
+    };
+    runSteps(steps);
     session.free_vbnds();
 
     // The log keeps every request in sending order, including the one that went unanswered.
     const auto& log = scripted::requests();
-    ASSERT_EQ(log.size(), 4u);
-    const bool answered[] = {true, true, false, true};
-    const bool next[] = {true, true, true, false};
+    ASSERT_EQ(log.size(), steps.size());
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].agent, kAgent);
         EXPECT_EQ(log[i].community, "public");
-        EXPECT_EQ(log[i].answered, answered[i]) << i;
-        EXPECT_EQ(log[i].next, next[i]) << i;
-    }
-    EXPECT_EQ(log[2].oids, std::vector<std::string>{".1.3.6.1.2.1.2.2.1.2.9"});
+        // The only failure here is a timeout, so a step succeeds exactly when it is answered.
+        EXPECT_EQ(log[i].answered, steps[i].result) << i;
+        EXPECT_EQ(log[i].next, steps[i].next) << i;
+        EXPECT_EQ(log[i].oids, std::vector<std::string>{steps[i].oid}) << i;
+    }
 }
 
 // Timeouts on requests 1 and 2, an answer on 3, then timeouts on 4 and 5: the run never reaches
@@ -216,8 +229,7 @@
     }
     // Once the object is erased, a GET fails with noSuchInstance.
     agent.erase("1.3.6.1.4.1.1.1.0");
-    EXPECT_FALSE(get(".1.3.6.1.4.1.1.1.0", false));
-    EXPECT_STREQ(asnTypeToStr(&session.get_var(0)->value), "noSuchInstance");
+    runSteps({{".1.3.6.1.4.1.1.1.0", false, false, "noSuchInstance"}});
     // Malformed input is refused: a non-numeric integer, a three-part address for tag 64, an
     // unknown tag and a line with no value.
     EXPECT_FALSE(agent.set("1.3.6.1.4.1.1.1.0", "2", "12x"));
